Converting a file to another format loses its descriptive tags. A titled WAV rendered to Ogg Vorbis or FLAC comes out without title or artist, and a tagged FLAC rendered to WAV does too, so people have to retag the results by hand. When a render converts between WAV, FLAC and Ogg Vorbis, the title, artist, album, comment, date and genre should arrive under the names the new format uses. Where a FLAC input repeats one of these fields, its values should arrive joined with "; ". Empty values should create no tag. Same-format renders and recognition of our own outputs must stay as they are.

The loss starts in outputMetadata. It copies input.reader->metadataValues only when input.format == outputFormat, and otherwise starts from an empty juce::StringPairArray. The comment there gives the reason: keys differ between formats, so a plain copy would hand the writer names it does not know. That reason is sound, but starting empty throws away values that have an exact counterpart in the other format.

FLAC has the same hole in both directions. outputFlacComments builds its list only from input.flacComments, which is a FLAC file's own list, and then adds the ENCODER entry. For a WAV or Ogg Vorbis input that list has nothing to offer, so the output gets ENCODER alone. When FLAC is the input, its comments live outside metadataValues, so a WAV or Ogg Vorbis output cannot pick them up from there either.

What is missing is a record of which names mean the same thing. I want one table with a row per tag and a column each for the WAV key, the Ogg Vorbis key and the FLAC field. The title row, for example, holds INAM, id3title and TITLE. These are the framework's names for RIFF INFO entries and Ogg tags, next to the usual Vorbis comment names. The file already keeps its keys as constexpr strings at the top, so the table belongs there.

The alternative is to write each conversion out in the switch inside outputMetadata. Three formats give six directions, and with six tags that is a lot of pairs to keep consistent by hand. With the table, one function reads a tag's value from whatever the input is, and the writing side only picks the column for the output. Adding another tag later means one more row.

I also considered copying every key unchanged and letting the writer ignore those it does not recognise. That carries nothing useful, since INAM means nothing to an Ogg Vorbis writer, and it risks carrying over entries that describe the old container. Limiting the conversion to descriptive text avoids that. For the same reason the software and encoder keys stay out of the table: they hold the program's mark, which is written separately, and a converted file must not inherit some other program's name there.

The reading function, sharedTagValue, needs a separate path for FLAC because its comments are a list of "NAME=value" strings, not a map. Field names there have to be compared regardless of case, which is what the present ENCODER checks do by cutting at the first "=" and calling equalsIgnoreCase. A third copy of that expression would be awkward, so I move the test into isFlacField and use it for the ENCODER filter and the detection as well. It evaluates the same expression, so both of those give the same answers as before.

A FLAC file can repeat a field, most often ARTIST, while a StringPairArray holds one value per key. Taking only the first entry would silently lose the others, so I collect the non-empty values in file order and join them with "; ". An entry such as "TITLE" without an "=" matches by name but yields an empty value from fromFirstOccurrenceOf, so it drops out. A value that itself contains "=" survives, because the split is at the first one.

Take a WAV input whose metadata holds INAM "Harbour" and IART "Trio", rendered to Ogg Vorbis. Today the formats differ, so the set starts empty and neither value is ever looked at. With the table, the set starts with id3title "Harbour" and id3artist "Trio" before the switch adds the mark. Rendered to FLAC instead, the comments today are just the ENCODER entry; afterwards they are "TITLE=Harbour", "ARTIST=Trio" and then ENCODER.

In the other direction, take a FLAC input with "TITLE=Harbour", "artist=First" and "ARTIST=Second", rendered to WAV. The set starts empty today. With the new code it starts with INAM "Harbour" and IART "First; Second". The lower-case field name makes no difference.

Same-format renders keep their current path. When the formats match and there is a reader, outputMetadata still copies metadataValues whole, so entries outside the table stay too. In outputFlacComments the translation runs only when input.format is not FileFormat::flac; without that condition a FLAC input would get its title twice, once from its own comments and once from the table. An input without a reader still yields an empty starting set, because sharedTagValue returns an empty string before touching the reader.

AIFF has no column. In this code its text is handled as numbered notes, which carry no field name to tell a title from an artist, so guessing a mapping would be wrong. An AIFF input therefore gives an empty value for every row, and for an AIFF output the translated set is empty, exactly the start it has today. A FLAC output also gets an empty set from outputMetadata when the input is another format, since its tags go through outputFlacComments. Renderer.cpp passes the results of both functions along together, so no caller has to change.

Detection deserves a check, because a batch skips files that isRendererOutput recognises. None of the keys in the table is ISFT, encoder or ENCODER, so a translated tag can neither replace the mark nor be mistaken for it. The header's comments still speak of the input's metadata only when the format is kept; the functions' signatures do not change, but that wording should be widened when the header is next touched.

Tests should render a tagged WAV to Ogg Vorbis and to FLAC, and a tagged FLAC to WAV, then read back all six tags together with the mark. One case should repeat ARTIST in mixed case and expect the joined value, and one should leave a field empty and expect no such tag. A FLAC to FLAC render should show each comment once and in its old order, which pins down the condition on the input format. I still have to confirm that createWriter passes the whole set on to the Ogg Vorbis and WAV writers; it probably does, since the mark already reaches both formats that way.

@@ -3,6 +3,9 @@
  * directions share the same keys and the same prefix test, so a change to the mark or to a key
  * must keep writing and detection in step. WAV, AIFF and Ogg Vorbis tags travel as key/value
  * metadata, while the FLAC mark travels in a separate list of "NAME=value" comments.
+ *
+ * A render that changes the format carries the descriptive tags WAV, Ogg Vorbis and FLAC have in
+ * common, translated from the input's names to the output's.
  */
 #include "tools/render/FileMetadata.h"
 
@@ -18,6 +21,25 @@
 constexpr const char* aiffNoteCountKey = "NumCueNotes";
 constexpr const char* flacEncoderField = "ENCODER";
 
+// A descriptive tag under the name each format has for it. AIFF is absent: its text travels as
+// numbered notes, which don't say what they describe. The software and encoder keys stay out,
+// since they hold the mark.
+struct SharedTag
+{
+    const char* wavKey;
+    const char* oggKey;
+    const char* flacField;
+};
+
+constexpr SharedTag sharedTags[] = {
+    { "INAM", "id3title", "TITLE" },
+    { "IART", "id3artist", "ARTIST" },
+    { "IPRD", "id3album", "ALBUM" },
+    { "ICMT", "id3comment", "COMMENT" },
+    { "ICRD", "id3date", "DATE" },
+    { "IGNR", "id3genre", "GENRE" },
+};
+
 juce::String aiffNoteKey (int index, const char* part)
 {
     return "CueNote" + juce::String (index) + part;
@@ -29,6 +51,56 @@
     return text.startsWith ("tolvo-render");
 }
 
+// Whether a "NAME=value" comment has the given name; case does not count in Vorbis comments.
+bool isFlacField (const juce::String& comment, const char* field)
+{
+    return comment.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (field);
+}
+
+// The input's value for a shared tag; empty when it has none.
+juce::String sharedTagValue (const InputAudio& input, const SharedTag& tag)
+{
+    if (input.reader == nullptr)
+        return {};
+    switch (input.format)
+    {
+        case FileFormat::wav:
+            return input.reader->metadataValues.getValue (tag.wavKey, {});
+        case FileFormat::oggVorbis:
+            return input.reader->metadataValues.getValue (tag.oggKey, {});
+        case FileFormat::flac:
+        {
+            // A field may be repeated, for several artists say, but the other formats' metadata
+            // holds one value per key.
+            juce::StringArray values;
+            for (const auto& comment : input.flacComments)
+                if (isFlacField (comment, tag.flacField))
+                    values.add (comment.fromFirstOccurrenceOf ("=", false, false));
+            values.removeEmptyStrings (false);
+            return values.joinIntoString ("; ");
+        }
+        case FileFormat::aiff:
+            break;
+    }
+    return {};
+}
+
+// The input's shared tags under the output format's keys. Empty for AIFF, which has no such keys,
+// and for FLAC, whose tags are written as comments instead.
+juce::StringPairArray sharedMetadata (const InputAudio& input, FileFormat outputFormat)
+{
+    juce::StringPairArray metadata;
+    if (outputFormat != FileFormat::wav && outputFormat != FileFormat::oggVorbis)
+        return metadata;
+    for (const auto& tag : sharedTags)
+    {
+        const auto value = sharedTagValue (input, tag);
+        if (value.isNotEmpty())
+            metadata.set (outputFormat == FileFormat::wav ? tag.wavKey : tag.oggKey, value);
+    }
+    return metadata;
+}
+
 } // namespace
 
 juce::String rendererMark()
@@ -38,10 +110,10 @@
 
 juce::StringPairArray outputMetadata (const InputAudio& input, FileFormat outputFormat)
 {
-    // Keys differ between formats, so the input's values are kept only when the format stays the
-    // same. Otherwise the set starts empty.
-    auto metadata = input.reader != nullptr && input.format == outputFormat ? input.reader->metadataValues
-                                                                            : juce::StringPairArray();
+    // Keys differ between formats, so the input's values are kept whole only when the format stays
+    // the same. Otherwise the set starts with the shared tags, under the output's keys.
+    const bool keepsFormat = input.reader != nullptr && input.format == outputFormat;
+    auto metadata = keepsFormat ? input.reader->metadataValues : sharedMetadata (input, outputFormat);
     switch (outputFormat)
     {
         case FileFormat::wav:
@@ -81,8 +153,16 @@
     // Drops every encoder entry, whatever its case, so exactly one remains after the add below.
     // The other comments keep their order.
     for (const auto& comment : input.flacComments)
-        if (!comment.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (flacEncoderField))
+        if (!isFlacField (comment, flacEncoderField))
             comments.add (comment);
+    // A FLAC input's tags are among the comments above already; other formats' are translated.
+    if (input.format != FileFormat::flac)
+        for (const auto& tag : sharedTags)
+        {
+            const auto value = sharedTagValue (input, tag);
+            if (value.isNotEmpty())
+                comments.add (juce::String (tag.flacField) + "=" + value);
+        }
     comments.add (juce::String (flacEncoderField) + "=" + rendererMark());
     return comments;
 }
@@ -109,7 +189,7 @@
             // Name and value are split at the first "=", so a value may itself contain one. An
             // entry without "=" has an empty value and never matches.
             for (const auto& comment : input.flacComments)
-                if (comment.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (flacEncoderField) &&
+                if (isFlacField (comment, flacEncoderField) &&
                     isMark (comment.fromFirstOccurrenceOf ("=", false, false)))
                     return true;
             return false;
